When an exception interrupts ExportTable while it writes a cell's text, the Word document body keeps a half-written table: the current cell may lack a paragraph, later cells and rows are missing, and so is the closing paragraph. One unreadable cell should not cost the whole table. A cell whose text fails with a standard exception should keep its place and briefly say in the document that its text is missing and why, and the export should go on. Running out of memory, and any failure not handled that way, should still reach the caller, but leave the parent element's children as they were.

ExportTable builds its result directly in the tree that will be saved. It appends "w:tbl" to pParent, fills it cell by cell, and calls AppendWordTableEnd only after the last row. That order is fine as long as nothing throws, because the parent ends up with a finished table and the small paragraph behind it. It is a problem as soon as something throws in the middle, because nothing takes back what is already attached.

The likeliest source of an exception is the call to ExportCellText. It has to read the cell's content, and a cell can hold its text as a deferred std::function that SetPlainTextDeferred received from the cell's owner. That function runs only when something reads or draws the cell, so an export can be the first moment at which it fails. The conversion of the text into paragraphs can fail as well, and every element comes from the document's memory pool, which can run out of memory.

At that moment the cell element tc already has its properties, with the margins and the alignment, but its text comes last. If ExportCellText throws before it appends anything, the cell has no paragraph at all, and WordprocessingML requires one in every table cell. If it throws later, the cell holds part of its text with no hint that the rest is missing. In both cases the remaining cells and rows are absent, and the closing paragraph is never appended.

I see two different needs here. The first is that a failure in one cell's text should stay within that cell, because the grid, the borders and the other cells do not depend on it. The second is that a failure which cannot be contained should leave pParent as it was before the call, so that whoever catches the exception does not hold a body with a broken table at its end.

Both needs come down to the same operation, which is to remove the children appended to a node since a certain moment. I therefore write one small guard class, WordAppendGuard, which remembers the last child of a parent and, unless Keep is called, removes everything behind that child in its destructor. One guard on pParent covers the table together with its closing paragraph, and one guard on tc covers only the text, so the cell's properties stay.

The guard needs care with a parent that has no children. rapidxml's last_node and remove_last_node assert that there is at least one child, and a body that receives its first table can have none. The helper LastChild therefore asks first_node first and returns null for an empty parent. The loop in the destructor stops when there is no child left or when it reaches the remembered one, so an empty parent becomes empty again and an existing paragraph is not touched.

Building the table somewhere else and attaching it at the end would be the obvious alternative. It does not fit well, because Append returns null for a parent that lies in no document, so a detached "w:tbl" would receive no children. Removing nodes afterwards is simple in rapidxml: the node is unlinked and its memory stays in the pool until the document goes away.

For the contained case I catch std::exception around the text only. The guard lives inside the try block, so its destructor has already removed any partial paragraphs when the handler runs. The handler then appends one paragraph with a notice, which gives the cell the paragraph it needs. Giving the cell an empty paragraph instead would be valid markup too, but a reader could not tell it from a cell that never had text, and that silent loss is worse than a visible note.

The notice also carries the reason, since the handler would otherwise discard the exception's message for good. what() promises no encoding, while the string given to AppendText is meant to be UTF-8, so WordFailureReason replaces everything outside printable ASCII by a question mark. It also stops after 80 characters and appends three dots when the message is longer, because a table cell is a poor place for a long diagnostic. An empty message leaves out the colon and the reason.

std::bad_alloc gets its own handler that rethrows. Without memory the next cells would most likely fail in the same way, and writing a notice needs memory too. An exception that does not derive from std::exception matches neither handler and leaves the function as it does today. In both cases the outer guard removes the table during unwinding, and the exception reaches the caller with its type unchanged. The same holds if the notice itself runs out of memory.

Take a body that already holds one "w:p", and a table with one row of two cells. The first cell's text is "A", and the text of the second throws std::runtime_error("field missing") before any paragraph is written. Under the present lines the exception leaves ExportTable, and the body holds the old paragraph plus a table whose second cell has properties but no paragraph, with no closing paragraph. Under the new lines ExportTable returns normally, the second cell contains "[Text not exported: field missing]", and the closing paragraph follows the table.

If the second cell throws std::bad_alloc instead, the present lines leave the same broken table behind. With the new lines the caller still receives std::bad_alloc, but the body again has exactly its one "w:p". For a table whose texts all succeed, both guards are told to keep everything, so the elements and their order do not change.

Some limits remain. The guards restore children of a node, not the state of the writer: if a cell's text adds a relationship, for a hyperlink for instance, before it fails, that entry probably stays in the relationship list. An unused relationship should be harmless, but this still has to be checked. The notice is also plain text in the document's default font, so it can wrap in a narrow cell and may make the row taller. I set no colour on it, because Word's automatic text colour adapts to the cell's shading.

A test can use SetPlainTextDeferred with a function that throws, provided the exception does pass through ExportCellText, which I expect but still have to confirm. It should pin down that the failing cell has exactly one paragraph with the notice, that a cell after it still has its own text, and that the closing paragraph is there. A second test should throw std::bad_alloc, once with an empty body and once with a body that has a paragraph, and compare the children before and after. A message longer than 80 characters and one with a non-ASCII byte cover WordFailureReason.

@@ -4,7 +4,13 @@
 // vertically (written in full in its first row, as a continuation below),
 // and per cell its width, borders, shading, margins, alignment and text.
 // Lengths are twips.
+//
+// A cell whose text cannot be written keeps its place and says so in the
+// document; any other failure takes the whole table back out of its parent
+// and goes on to the caller.
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -20,6 +26,7 @@
 #include "model/table/DGTableCell.h"
 
 using DrawingMLNodes::Append;
+using DrawingMLNodes::AppendText;
 using DrawingMLNodes::Node;
 using DrawingMLNodes::Set;
 using DrawingMLNodes::SetWhole;
@@ -41,6 +48,35 @@
 // Border widths are written in eighths of a point, four per pixel of
 // line weight.
 constexpr double kWordBorderSizePerWeight = 4;
+// The most characters of a failure's message that a cell repeats.
+constexpr size_t kWordReasonLimit = 80;
+
+// Takes back the children appended to a parent since the guard was made,
+// unless they are kept: an exception then leaves no half-written element
+// in the document.
+class WordAppendGuard {
+ public:
+  explicit WordAppendGuard(Node* parent) : m_parent(parent), m_last(LastChild(parent)) {}
+  WordAppendGuard(const WordAppendGuard&) = delete;
+  WordAppendGuard& operator=(const WordAppendGuard&) = delete;
+  ~WordAppendGuard() {
+    if (m_kept) return;
+    while (Node* last = LastChild(m_parent)) {
+      if (last == m_last) break;
+      m_parent->remove_last_node();
+    }
+  }
+
+  void Keep() { m_kept = true; }
+
+ private:
+  // Null for a parent without children, which last_node does not accept.
+  static Node* LastChild(const Node* parent) { return parent->first_node() ? parent->last_node() : nullptr; }
+
+  Node* m_parent;
+  Node* m_last;
+  bool m_kept = false;
+};
 
 const char* WordCellAlignment(int vertical) {
   if (vertical == DGText_Align_Top) return "top";
@@ -106,6 +142,27 @@
   Append(cellProperties, "w:hideMark");
 }
 
+// The failure's message, cut to a length a cell can take. It has no
+// declared encoding, so only printable ASCII goes into the package's UTF-8
+// and a question mark stands for every other byte.
+std::string WordFailureReason(const std::exception& failure) {
+  std::string reason;
+  const char* at = failure.what();
+  for (; *at && reason.size() < kWordReasonLimit; ++at) reason += *at >= ' ' && *at <= '~' ? *at : '?';
+  if (*at) reason += "...";
+  return reason;
+}
+
+// The paragraph of a cell whose text could not be written: readers need
+// one in every cell, and an empty one would hide the loss. It sets no
+// colour, so that the automatic one stands out from the cell's shading.
+void AppendWordCellTextNotice(Node* tc, const std::string& reason) {
+  std::string notice = "[Text not exported";
+  if (!reason.empty()) notice += ": " + reason;
+  notice += "]";
+  AppendText(Append(Append(tc, "w:p"), "w:r"), "w:t", notice);
+}
+
 // A later row of a vertically merged cell: its place in the grid, its
 // borders and alignment, and an empty paragraph.
 void AppendWordContinuationCell(Node* row, DGTableCell& cell, const TableGrid::Span& span) {
@@ -145,6 +202,8 @@
   const auto Length = [&Twips](double pixels) { return std::max(0LL, Twips(pixels)); };
   TableGrid grid = TableGrid::Of(*pTable);
   if (grid.IsEmpty()) return;
+  // Covers the table and the paragraph after it.
+  WordAppendGuard tableGuard(pParent);
   Node* table = Append(pParent, "w:tbl");
   const Gdiplus::PointF parentPin = pTable->GetDGParentPin().ResultPointF();
   const Gdiplus::PointF localPin = pTable->GetDGLocalPin().ResultPointF();
@@ -186,8 +245,21 @@
       for (const auto& [side, twips] : {std::pair{"w:top", 0}, {"w:left", 72}, {"w:bottom", 0}, {"w:right", 72}})
         SetWordWidth(Append(margins, side), twips);
       AppendWordCellAlignment(properties, *cell);
-      ExportCellText(cell, tc, pTable, true);
+      // Reading the text may run code of the cell's owner. Its failure
+      // costs this cell's text only; without memory the other cells would
+      // fail too, so that ends the table.
+      try {
+        WordAppendGuard textGuard(tc);
+        ExportCellText(cell, tc, pTable, true);
+        textGuard.Keep();
+      } catch (const std::bad_alloc&) {
+        throw;
+      } catch (const std::exception& failure) {
+        // The guard has removed the paragraphs written before the failure.
+        AppendWordCellTextNotice(tc, WordFailureReason(failure));
+      }
     }
   }
   AppendWordTableEnd(pParent);
-}
+  tableGuard.Keep();
+}
